When a check in the sliding-window assembly tests fails, the output often does not say why. A missing log line is reported only as false, with no sign of what was logged instead. The two table-driven tests, for the last shown word and for taken-back text, label a failing row with a single input text, which can be blank or shared by several rows. Failed log checks should show the captured messages, and a failing row should be identifiable from its inputs. A test should hold the log part in place. What the existing checks accept must stay the same.

The log checks in this file have the form `EXPECT_TRUE(log.contains(...))`. `contains` returns a plain bool, so on failure googletest can print only the expression, the actual value false and the expected value true. The expected texts are long and exact: one of them includes the confidence 0.95, the context of 6.0s and the volatile text 'hello'. If any one of those parts changes, the output does not tell which, and I would have to add a print statement and run the test again to find out.

The information needed is already there. `LogCapture` has `entries()`, which returns the captured records with their category and message. So I want a small function in the test's anonymous namespace that asks `contains` first and, only when the answer is no, builds a failure text from `entries()`. googletest provides `AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure, so the checks keep their shape.

I consider streaming the captured messages after each `EXPECT_TRUE` instead. That would repeat the formatting at each log check, and the next check someone writes would probably omit it. Changing `contains` itself is not an option, because it belongs to a shared support header and other tests probably use its bool result. A local function named `logged`, with the same fragment and optional category, is the smallest step. It leaves the decision to `contains`, so it accepts and rejects exactly what the present checks do.

Take the volatile check as an example, and suppose the manager logs 7.0s where 6.0s is expected. At present the output says that `log.contains(...)` is false and stops there. With `logged`, it says that no message in category SlidingWindowASR contains the expected fragment, and then lists each captured message on its own line with its category in brackets. The line with 7.0s is in that list, and the difference can be read directly.

Two edge cases matter for the failure text. If nothing is captured at all, an empty list would look like a formatting fault, so the text says "nothing". If no category is given, as in the CONFIRMED (0.85, 13.0s context) check, the text leaves the category out of its first sentence. The listing is not filtered by category, because a message that was sent under the wrong category is one of the mistakes I want to be able to see.

The loop over `renderedLastWord` has a related weakness. It labels a failure with `c.raw` alone. For the row whose raw text is two spaces, the label is two spaces, which is invisible in the output. Other rows share a raw text and differ in the shown text or in the replacements, so the raw text does not tell them apart either. The function takes three inputs, and the label should show all three, with quotation marks around the two texts so that blanks can be seen.

For the replacements I print the original word, the replacement word or "no word", and a remark when `shouldReplace` is false. The expected result turns on these fields, whereas the scores would only add noise. For the row with raw "  ", shown "anything" and no replacements, the label changes from two blanks to: raw "  ", shown "anything", replacements: none. An empty list gets the word "none" for the same reason that an empty capture gets "nothing".

The loop over `removeDroppedText` splits its label between two checks: the volatile result is labelled with the volatile input and the confirmed result with the confirmed input. A row with an empty confirmed text therefore gives an empty label when its confirmed result is wrong. The call also depends on both texts and on the candidates together. I build one label from all three and use it for both checks. With the candidate "world", volatile "hello world" and an empty confirmed text, a wrong confirmed result now carries no label, and afterwards it carries all of these inputs. The inputs are still intact at that point, because the call works on the copies `v` and `f`. `PrintToString` already formats a vector of strings with quotes, so the candidates need no loop of their own.

A diagnostic that runs only on failure can break without anyone noticing, so one test should exercise it. The six-second test suits this, because its log is known to contain "insufficient context (6.0s)". I ask `logged` there for a fragment that is not logged, expect a negative result, and expect that known text in its message. The requested fragment has to differ from the text I look for, since the failure message repeats the request and would otherwise satisfy the check by itself.

I leave the expected values in both tables and the fragments of the log checks as they are. The scripted windows and the streamed seconds do not need to change either, since only the reporting is at fault. The new function relies on `contains`, `entries()` and googletest, which the file already includes, so no further header is necessary.

@@ -70,6 +70,22 @@
     return r;
 }
 
+// Checks that a captured message contains `fragment` (optionally in one category). contains()
+// alone fails with a bare "false"; this lists what was logged instead.
+::testing::AssertionResult logged(const testsupport::LogCapture& log, const std::string& fragment,
+                                  const std::string& category = {}) {
+    if (log.contains(fragment, category)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no message";
+    if (!category.empty()) missing << " in category " << category;
+    missing << " contains \"" << fragment << "\"; captured:";
+    // All categories are listed, so a message sent under the wrong one can be seen.
+    const auto entries = log.entries();
+    if (entries.empty()) missing << " nothing";
+    for (const auto& e : entries) missing << "\n  [" << e.category << "] " << e.message;
+    return missing;
+}
+
 // A loaded manager over the synthetic set, fed `seconds` of silence in one
 // buffer and finished; returns its updates.
 struct ScriptedRun {
@@ -191,8 +207,14 @@
     EXPECT_EQ(run.script.calls[0].length, 96000u);  // decoded once 6 s have arrived
     ASSERT_FALSE(run.updates.empty());
     EXPECT_FALSE(run.updates[0].isConfirmed);
-    EXPECT_TRUE(log.contains("VOLATILE (0.95): insufficient context (6.0s) - updated volatile 'hello'",
-                             "SlidingWindowASR"));
+    EXPECT_TRUE(logged(log, "VOLATILE (0.95): insufficient context (6.0s) - updated volatile 'hello'",
+                       "SlidingWindowASR"));
+    // A failed log check must show what was logged. The fragment asked for differs from the text
+    // looked for, because the failure message repeats the fragment.
+    const ::testing::AssertionResult missing = logged(log, "no such message");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("insufficient context (6.0s)"), std::string::npos)
+        << missing.message();
     EXPECT_EQ(run.manager.confirmedTranscript(), "");
 }
 
@@ -209,14 +231,14 @@
     // which is still empty here, and the window's own text becomes the new volatile text; "hello"
     // is promoted only by the second window.
     EXPECT_TRUE(run.updates[0].isConfirmed);
-    EXPECT_TRUE(log.contains("CONFIRMED (0.85, 13.0s context): promoted to confirmed; new volatile 'hello'"));
+    EXPECT_TRUE(logged(log, "CONFIRMED (0.85, 13.0s context): promoted to confirmed; new volatile 'hello'"));
     EXPECT_TRUE(run.updates[1].isConfirmed);
     // The empty last window has confidence 0.1: it confirms nothing and adds nothing.
     EXPECT_FALSE(run.updates[2].isConfirmed);
     // The scripted window has no tokens and so no confidences to average; the 0.1 is what the
     // manager reports for an empty window.
     EXPECT_FLOAT_EQ(run.updates[2].confidence, 0.1f);
-    EXPECT_TRUE(log.contains("VOLATILE (0.1): low confidence - updated volatile ''"));
+    EXPECT_TRUE(logged(log, "VOLATILE (0.1): low confidence - updated volatile ''"));
     EXPECT_EQ(run.manager.confirmedTranscript(), "hello");
     EXPECT_EQ(run.manager.volatileTranscript(), "again");
 }
@@ -250,7 +272,7 @@
                     {window({hello, wor, l, d}, {2, 5, 6, 7}, 0.5f), window({again}, {3}, 0.5f, 1)});
     run.manager.configureVocabularyBoosting(
         CustomVocabularyContext(std::move(terms), 0.5f, -12.0f, 0.52f, 0.54f, 3), ctc);
-    EXPECT_TRUE(log.contains("Vocabulary boosting configured with 1 terms (isLargeVocab: false)", "SlidingWindowASR"));
+    EXPECT_TRUE(logged(log, "Vocabulary boosting configured with 1 terms (isLargeVocab: false)", "SlidingWindowASR"));
     ASSERT_TRUE(run.manager.vocabularyBoosting());
     run.stream({24.0});
     // The token list gives up exactly the one token "d" and then takes "again".
@@ -308,8 +330,16 @@
         {"  ", "anything", {}, std::nullopt},
         {"hello", "", {}, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SlidingWindowAsrManager::renderedLastWord(c.raw, c.shown, c.replacements), c.expected) << c.raw;
+    for (const auto& c : cases) {
+        // Some rows share a raw text and some raw texts are blank, so a failure names all inputs.
+        ::testing::Message row;
+        row << "raw \"" << c.raw << "\", shown \"" << c.shown << "\", replacements:";
+        if (c.replacements.empty()) row << " none";
+        for (const R& r : c.replacements)
+            row << " [" << r.originalWord << " -> " << r.replacementWord.value_or("no word")
+                << (r.shouldReplace ? "" : ", not to be replaced") << "]";
+        EXPECT_EQ(SlidingWindowAsrManager::renderedLastWord(c.raw, c.shown, c.replacements), c.expected) << row;
+    }
 }
 
 TEST(SlidingWindowAssembly, TakenBackTextLeavesTheFirstTranscriptThatShowsIt) {
@@ -334,7 +364,11 @@
         // the inputs for the failure messages.
         std::string v = c.volatileText, f = c.confirmedText;
         SlidingWindowAsrManager::removeDroppedText(c.candidates, v, f);
-        EXPECT_EQ(v, c.volatileAfter) << c.volatileText;
-        EXPECT_EQ(f, c.confirmedAfter) << c.confirmedText;
-    }
-}
+        // Either text may be empty and both results depend on all inputs, so both checks name them.
+        ::testing::Message row;
+        row << "candidates " << ::testing::PrintToString(c.candidates) << ", volatile \"" << c.volatileText
+            << "\", confirmed \"" << c.confirmedText << "\"";
+        EXPECT_EQ(v, c.volatileAfter) << row;
+        EXPECT_EQ(f, c.confirmedAfter) << row;
+    }
+}
